The carousel tests for the five-second run and for dragging spell out each resting place as a pixel multiple of the width and, usually on a separate line, a page number. It is hard to see which item is meant, and the page goes unchecked where the strip merely waits. These resting places should read as one item-and-page expectation, with no existing check lost.

The tests think in items and pages, but the checks are written in pixels. In the five-second run the width is read into `w`, and the resting places are `w`, `2 * w` and `3 * w`. The drag test writes the width as a literal instead, so the same places appear as `3 * 320` and `4 * 320 - 3 * 320`. The page is usually a second assertion on the next line. Where the strip only waits, after `advance(4)` in both tests, the page is not asserted at all, so dots that moved too early would go unnoticed there.

The cause is that the fixture offers only the two raw readings, `offset()` and `page()`. I want one reading that gives both in the terms the comments already use. `Position` is a pair of item and page, and `position()` divides the offset by the carousel's width and takes the page from `page()`. I keep the item as a `double` on purpose: rounding it to a whole number would let a strip stuck between two items pass, which the exact pixel comparison does not allow today.

I considered a helper that takes the expected item and page and asserts inside itself. Its failures would point at the helper rather than at the step that went wrong, unless every call also carried a trace. Returning a value keeps `EXPECT_EQ` in the test, so the line number and the streamed messages stay with the step. A pair also brings its own equality, and GoogleTest can print it, whereas a small struct would need a comparison and a printer.

With a width of 320, an offset of 640 and page 1 satisfy two assertions today; under the new form they give `(2, 1)` and satisfy one. If the strip reached 640 while the dots stayed on page 0, the present code fails only on the page line. The new comparison shows `(2, 0)` against `(2, 1)`, so the item and the page appear together. At the end of the drag test, `4 * 320 - 3 * 320` is 320, which becomes item 1 with page 0, just as the message there already says.

The explicit check that the width is 320 has to stay, because a ratio alone would not notice a carousel of the wrong width. The reading during the drag, `120 + 3 * 320`, is about a jump in pixels partway through an item, so `offset()` remains the right tool for it. The division needs a non-zero width, which holds in these two tests since their strips rest on multiples of 320. The added page expectations during the waits follow from the neighbouring checks: the dots start at "page 1 of 3" and the drag settles on page 2, and in neither case does the strip move before the next tick that advances it.

@@ -25,6 +25,10 @@
   std::shared_ptr<ui::CollectionView> carousel() { return home->collectionViewSlider(); }
   double offset() { return carousel()->contentOffset().x; }
   long page() { return home->pageControl()->currentPage(); }
+  // Where the carousel stands: the item at its left edge (a fraction between two items) and the
+  // page its dots show.
+  using Position = std::pair<double, long>;
+  Position position() { return Position(offset() / carousel()->bounds().width(), page()); }
   // The titles of the carousel's items, in item order.
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -50,24 +54,20 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Video 3", "Video 1", "Video 2", "Video 3", "Video 1"}));
   EXPECT_EQ(ui::PageControlTestPeer::numberOfPages(*home->pageControl()), 3);
   EXPECT_EQ(home->pageControl()->dumpDescription(), "page 1 of 3");
-  const double w = carousel()->bounds().width();
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(offset(), w) << "item 1 shows page 0";
+  EXPECT_EQ(carousel()->bounds().width(), 320);
+  EXPECT_EQ(position(), Position(1, 0)) << "item 1 shows page 0";
   ASSERT_TRUE(home->scrollToNextPageTimer());
   EXPECT_EQ(home->timerCount(), 0) << "the set-up's own tick only counts up to 0";
 
   // Four ticks leave the strip on item 1; the fifth tick scrolls one width, to item 2 and page 1.
   advance(4);
-  EXPECT_EQ(offset(), w);
+  EXPECT_EQ(position(), Position(1, 0));
   advance(1);
-  EXPECT_EQ(offset(), 2 * w);
-  EXPECT_EQ(page(), 1);
-  advance(5);
-  EXPECT_EQ(offset(), 3 * w);
-  EXPECT_EQ(page(), 2);
-  advance(5);
-  EXPECT_EQ(offset(), w) << "the copy of F1 wraps back to item 1 without a jump";
-  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(position(), Position(2, 1));
+  advance(5);
+  EXPECT_EQ(position(), Position(3, 2));
+  advance(5);
+  EXPECT_EQ(position(), Position(1, 0)) << "the copy of F1 wraps back to item 1 without a jump";
 }
 
 TEST_F(DWHomeCarouselTest, OneVideoWrapsFromItemTwoToItemOne) {
@@ -165,16 +165,14 @@
   EXPECT_EQ(home->timerCount(), 0);
   advance(0.5);
   // Half a tick lets the strip settle on item 3, the last of three pages.
-  EXPECT_EQ(offset(), 3 * 320);
-  EXPECT_EQ(page(), 2) << "the last page";
+  EXPECT_EQ(position(), Position(3, 2)) << "the last page";
   // After a drag the next advance comes on the fifth tick.
   advance(4);
-  EXPECT_EQ(offset(), 3 * 320);
+  EXPECT_EQ(position(), Position(3, 2));
   advance(1);
   // The advance heads for item 4, the copy of page 0, and the wrap takes it back by three pages,
   // to 320.
-  EXPECT_EQ(offset(), 4 * 320 - 3 * 320) << "on to the copy of page 0, wrapped to item 1";
-  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(position(), Position(1, 0)) << "on to the copy of page 0, wrapped to item 1";
 }
 
 TEST_F(DWHomeCarouselTest, TheSideMenuHoldsTheCarouselAndClosingItRestartsTheCount) {
